Some error dialog tests change settings that belong to the whole process: the LC_ALL variable, the GTK flag and the hook for reported errors. They put these back with statements in the test body, so a test that is left early passes its settings on to the tests after it. These settings should be restored however the test ends, including when LC_ALL was unset before. The toolkit callback test also runs two different situations under one installation. The slot and the C handler should each be a test of its own, with every present check kept.

Three tests here touch state that outlives them. ReportLines overrides LC_ALL, while the two tests that call install_error_dialog() leave the GTK flag and the error dialog hook set until they call set_use_gtk(false) and set_error_dialog_hook({}). All of this is undone by ordinary statements further down in the test body, so it is undone only when control reaches those statements.

That is a weak guarantee in a test body. GoogleTest by default catches an exception that escapes a test, reports it as a failure and goes on with the next test. If error_report_text() throws in ReportLines, LC_ALL stays at "de_DE.ISO-8859-1@euro". If show_error() throws in the hook test, the process keeps showing reported failures in modal dialogs. A later test that reports an error without a driver could then block on a dialog that nobody answers, and the failure would appear far from its cause.

The hand-written restoring also shapes the code around it. ReportLines needs both the old pointer and the saved string, plus a comment explaining that the pointer afterwards only says whether the variable was set. The hook test needs a comment explaining why the settings go back before the check. These remarks describe bookkeeping, not what the tests are about.

C++ already has the right idiom, and these tests use it elsewhere: LogCapture, DialogDriver and AnswerEachShown all undo their effect in a destructor. I want the environment variable and the installed dialog to work the same way. I add two small classes in the anonymous namespace, EnvOverride and InstalledErrorDialog, and the tests declare one where they now call setenv or install_error_dialog().

EnvOverride holds the previous value in a std::optional<std::string>. This replaces the pointer and string pair with one member that says both whether the variable existed and what it held. The value still has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned, so the constructor copies first and sets second, and the comment about it moves there.

Take LC_ALL set to "en_US.UTF-8" before the test. Today old is non-null, saved holds "en_US.UTF-8", and the last setenv puts it back. With EnvOverride, saved_ holds the same text and the destructor makes the same setenv call. With LC_ALL unset, today old is null and unsetenv runs; in the new class saved_ is empty and unsetenv runs as well. A variable set to an empty text is the case worth care: it gives an engaged optional holding "", so it comes back as an empty variable and is not removed, which is also what the present lines do.

One detail of timing changes in ReportLines. The variable is now put back at the end of the test and not before the first check. This is harmless, because the expected head is built from literals, version macros and integers printed with %d, and the report texts are already computed when the comparisons run. An inner block would restore earlier, but then text and with_trace could not stay const locals initialised where they are declared. I prefer the plain declaration.

InstalledErrorDialog calls install_error_dialog() in its constructor, and its destructor makes the same two calls the tests make today, in the same order. It does not try to remember an earlier hook or flag. The tests now go back to a fixed state of no GTK and no hook, and keeping that rule avoids asking for getters that may not exist. Both classes delete their copy operations, since a copy would restore twice.

A GoogleTest fixture would be the other obvious home for the installation. I decide against it because GoogleTest does not allow TEST and TEST_F under the same suite name, so the hook tests would have to leave the ErrorDialog suite. A local object keeps them in the suite. It also allows the order of declaration to say what lives longest: the installation is declared first, so it is destroyed after the driver, the log capture and the answering object.

The toolkit callback test suffers from the same bookkeeping in another way. It puts two situations in a table whose entries hold a std::function, shares one vector between them that has to be cleared on each pass, and sets up a button that only the second entry uses. With a one-line installation the table has no advantage left. I turn the slot of an idle source and the C handler into separate tests, so a failure names its situation in the test name and not only in a SCOPED_TRACE line.

Both tests still need every error dialog answered and its message noted. I move that into a function, close_each_shown(), which returns an AnswerEachShown<ErrorDialog> by value. That class cannot be copied, but returning a freshly constructed temporary needs no copy in this version of the language, so the one object lives in the test that asked for it. The vector it appends to is declared before it and therefore outlives it.

All checks carry over. For the slot, the throw of "Refused in a slot" must lead to a list with exactly that one text. For the C handler, three calls of button.clicked() must leave returned at 3, with no ErrorDialog shown at that moment, and after the loop has turned the list must be just "Refused in a signal". Three entries there would mean that the burst was not merged. The extra run_pending_events() stays in both tests, because the wait ends at the first dialog and a second one needs a chance to appear.

The split means the dialog is installed once more per run than now. I expect this to be safe, as the present tests already install it, take it out and install it again in one process, but whether install_error_dialog() tolerates any number of repeats still has to be checked in its implementation. I keep the slot test ahead of the C handler test, so the two situations run in the order they have now.

A few things follow from this. The opening comment says that the last two tests install the dialog and must take it out, so it has to speak of three and of the object that does it. The code now uses std::optional directly, and std::string and std::vector appear in the helpers, so I include their headers. The old name of the combined test disappears, which matters only to someone who filters on it. I add no test for the guards themselves: there is no obvious way from here to read the hook back, and the tests that use them already exercise what they set.

@@ -2,8 +2,8 @@
  * Checks how failures reach the user: which text and report an ErrorDialog draws from an
  * exception, what running it logs, and how failures raised elsewhere end up in one. The first
  * tests build dialogs or report texts directly, while the next ones run a dialog under a
- * DialogDriver that answers it. The last two install the dialog as the process-wide hook for
- * reported errors, and must take it out again so that later tests start without it.
+ * DialogDriver that answers it. The last three install the dialog as the process-wide hook for
+ * reported errors while an InstalledErrorDialog lives, so that later tests start without it.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/errors_report.h"
@@ -33,6 +36,49 @@
 // A standard exception that is neither the program's own Error nor a system error, which makes the
 // dialog treat it as a bug.
 std::exception_ptr bug() { return std::make_exception_ptr(std::runtime_error("index out of range")); }
+
+// While alive, an environment variable has another value. Afterwards it has its old one again; a
+// variable that was unset is removed, not left empty.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~EnvOverride() {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// While alive, reported failures are shown in an ErrorDialog. Both settings that the destructor
+// puts back are global to the process.
+class InstalledErrorDialog {
+public:
+    InstalledErrorDialog() { install_error_dialog(); }
+    ~InstalledErrorDialog() {
+        set_use_gtk(false);
+        set_error_dialog_hook({});
+    }
+    InstalledErrorDialog(const InstalledErrorDialog&) = delete;
+    InstalledErrorDialog& operator=(const InstalledErrorDialog&) = delete;
+};
+
+// While the result lives, closes each error dialog that shows and appends its message to
+// `messages`, which must outlive it.
+testing::AnswerEachShown<ErrorDialog> close_each_shown(std::vector<std::string>& messages) {
+    return testing::AnswerEachShown<ErrorDialog>([&messages](ErrorDialog& dialog) {
+        messages.push_back(dialog.property_text().get_value());
+        dialog.response(Gtk::RESPONSE_CLOSE);
+    });
+}
 
 TEST(ErrorDialog, WhatEachKindOfFailureShows) {
     // The expected message is made of the error code's text and the path; the "open" given here
@@ -74,18 +120,11 @@
 }
 
 TEST(ErrorDialog, ReportLines) {
-    const char* old = std::getenv("LC_ALL");
-    // Copied at once, because setenv may invalidate the pointer getenv returned. Afterwards the
-    // pointer only tells whether the variable was set at all.
-    const std::string saved = old ? old : "";
     // Has a codeset and a modifier, to show how the name is taken apart: the report reads "de_DE
     // ISO-8859-1", without "@euro".
-    setenv("LC_ALL", "de_DE.ISO-8859-1@euro", 1);
+    const EnvOverride locale("LC_ALL", "de_DE.ISO-8859-1@euro");
     const std::string text = error_report_text(bug());
     const std::string with_trace = error_report_text(bug(), "frame 1\nframe 2");
-    // Restored before the first check; a variable that was unset is removed again, not left empty.
-    if (old) setenv("LC_ALL", saved.c_str(), 1);
-    else unsetenv("LC_ALL");
 
 #if defined(__clang__)
     // Clang defines __VERSION__ as well, so it has to be tested for first.
@@ -156,7 +195,7 @@
 }
 
 TEST(ErrorDialog, TheCoreShowsReportedFailuresThroughIt) {
-    install_error_dialog();
+    const InstalledErrorDialog installed;
     std::string shown;
     // Set up before show_error, which returns only when the dialog has been answered: the text is
     // checked without turning the loop again.
@@ -168,24 +207,32 @@
     }});
     LogCapture logs;
     show_error(std::make_exception_ptr(Error("Could not open notebook")));
-    // Both settings are global to the process, so they are put back before the check.
-    set_use_gtk(false);
-    set_error_dialog_hook({});
     EXPECT_EQ(shown, "Could not open notebook");
 }
 
 // A failure inside a callback of the toolkit must not unwind through the
-// toolkit's frames: it is shown once the callback has returned, whether
-// the toolkit's C++ binding caught it (a slot) or the callback is a C one
-// guarded where it is connected. A burst of failures shows one dialog.
-TEST(ErrorDialog, AFailureInAToolkitCallbackIsShownOnceTheCallbackReturned) {
-    install_error_dialog();
+// toolkit's frames: it is shown once the callback has returned. Here the
+// callback is a slot, and the toolkit's C++ binding catches the failure.
+TEST(ErrorDialog, AFailureInASlotIsShownOnceTheSlotReturned) {
+    const InstalledErrorDialog installed;
     LogCapture logs;
     std::vector<std::string> shown;
-    testing::AnswerEachShown<ErrorDialog> answer([&](ErrorDialog& dialog) {
-        shown.push_back(dialog.property_text().get_value());
-        dialog.response(Gtk::RESPONSE_CLOSE);
-    });
+    const auto answer = close_each_shown(shown);
+    Glib::signal_idle().connect_once([] { throw Error("Refused in a slot"); });
+    EXPECT_TRUE(quenzo::testing::run_main_loop_until([&] { return !shown.empty(); }));
+    // The wait above ends at the first dialog. Turning the loop once more lets a second one for
+    // the same failure appear, which would make the list longer than one.
+    quenzo::testing::run_pending_events();
+    EXPECT_EQ(shown, std::vector<std::string>{"Refused in a slot"});
+}
+
+// The same for a C callback, which is guarded where it is connected. A
+// burst of failures shows one dialog.
+TEST(ErrorDialog, AFailureInACHandlerIsShownOnceTheHandlerReturned) {
+    const InstalledErrorDialog installed;
+    LogCapture logs;
+    std::vector<std::string> shown;
+    const auto answer = close_each_shown(shown);
     Gtk::Button button;
     int returned = 0;
     // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast. It
@@ -197,36 +244,15 @@
                          ++*static_cast<int*>(data);
                      }),
                      &returned);
-    struct Case {
-        const char* what;
-        std::function<void()> fail;
-        std::string message;
-    } cases[] = {
-        {"slot of an idle source", [] { Glib::signal_idle().connect_once([] { throw Error("Refused in a slot"); }); },
-         "Refused in a slot"},
-        {"C handler of a signal, three times",
-         [&] {
-             // Each click runs the handler before it returns, so the three failures are all in
-             // before the main loop turns again.
-             for (int i = 0; i < 3; ++i) button.clicked();
-             EXPECT_EQ(returned, 3);
-             EXPECT_EQ(find_shown<ErrorDialog>(), nullptr) << "not shown inside the emission";
-         },
-         "Refused in a signal"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both cases share the vector that the answering callback appends to.
-        shown.clear();
-        c.fail();
-        EXPECT_TRUE(quenzo::testing::run_main_loop_until([&] { return !shown.empty(); }));
-        // The wait above ends at the first dialog. Turning the loop once more lets a second one
-        // from the same burst appear, which would make the list longer than one.
-        quenzo::testing::run_pending_events();
-        EXPECT_EQ(shown, std::vector<std::string>{c.message});
-    }
-    set_use_gtk(false);
-    set_error_dialog_hook({});
+    // Each click runs the handler before it returns, so the three failures are all in before the
+    // main loop turns again.
+    for (int i = 0; i < 3; ++i) button.clicked();
+    EXPECT_EQ(returned, 3);
+    EXPECT_EQ(find_shown<ErrorDialog>(), nullptr) << "not shown inside the emission";
+    EXPECT_TRUE(quenzo::testing::run_main_loop_until([&] { return !shown.empty(); }));
+    // As above, a second dialog from the same burst would make the list longer than one.
+    quenzo::testing::run_pending_events();
+    EXPECT_EQ(shown, std::vector<std::string>{"Refused in a signal"});
 }
 
 }  // namespace
